When the video chain cannot be set up, the error text does not say what went wrong. A missing GStreamer element produces a message listing all three elements, and a failed link produces one naming the whole chain. Whoever reads it has to check by hand which package to install or which connection was refused. The missing-element message should name just the absent elements, each with the GStreamer plugin module that provides it. The link message should name just the two elements that did not connect. Error kinds stay as they are.

make_video_chain creates appsrc, h264parse and rtph264pay and then tests all three pointers in one condition. Whichever of them is null, the caller receives the same fixed text, "brak elementow GStreamera (appsrc, h264parse, rtph264pay)". The information about which factory failed exists at that moment, since it is simply the null member, but the combined check throws it away. add_video_chain does the same with its link step: gst_element_link_many returns one boolean for two links, and the error names the full chain.

This matters because the three elements come from three different GStreamer modules: appsrc from gst-plugins-base, rtph264pay from gst-plugins-good and h264parse from gst-plugins-bad. A system with base and good but without bad is quite ordinary, and there the present text sends the reader to look at two elements that are fine. The header describes Error::Kind::Unavailable as a case for installing packages, so the message should say which module to install. Stack::create is also documented to report missing elements, so this function is probably the second line of defence for a peer. The tests, however, call make_video_chain directly, and its message should be useful on its own.

I want to keep each element name beside its module in a small constant and use that constant both to create the element and to write the messages, so the two cannot drift apart. The creation helper appends to a string when the factory returns null. I collect the failures instead of returning at the first one, because someone missing two modules should learn that in one attempt. The module names are the upstream ones; distributions prefix them differently, so I do not try to spell out an install command.

For the link step I replace the single call with two gst_element_link calls, in the same order: source to parser, then parser to payloader. gst_element_link_many also links neighbours in sequence and stops at the first failure, so a successful chain ends up linked as before, and a failure at the first link still leaves the second one untried. Asking GStreamer for each element's factory name would also work, but the constants already hold those names and need no extra lookups.

Suppose only h264parse is unavailable. Today the text is "brak elementow GStreamera (appsrc, h264parse, rtph264pay)"; afterwards it is "brak elementow GStreamera: h264parse (gst-plugins-bad)". If rtph264pay is absent as well, the list becomes "h264parse (gst-plugins-bad), rtph264pay (gst-plugins-good)" after the same opening words. If the parser refuses to link to the payloader, "nie mozna polaczyc appsrc ! h264parse ! rtph264pay" becomes "nie mozna polaczyc h264parse ! rtph264pay".

The kinds remain Unavailable and Negotiation, so code that branches on the kind is unaffected; only something comparing the full text would notice, and that still has to be checked. When the list of missing elements is empty, all three members are set, so the g_object_set calls that follow still receive valid objects. The existing test, which builds the chain and adds it to a pipeline, covers the successful path. A further test could take the h264parse feature out of the registry and expect a text that contains h264parse and does not contain appsrc. The link failure is harder to provoke, but adding a chain whose parser is already linked elsewhere should do it.

@@ -2,8 +2,31 @@
 
 #include <gst/video/video.h>
 
+#include <string>
+
 namespace vxr::core::webrtc::impl {
 namespace {
+
+// An element of the chain and the GStreamer module that ships it, so that an
+// error can say what to install.
+struct Part {
+  const char* name;
+  const char* module;
+};
+constexpr Part kSrc{"appsrc", "gst-plugins-base"};
+constexpr Part kParse{"h264parse", "gst-plugins-bad"};
+constexpr Part kPay{"rtph264pay", "gst-plugins-good"};
+
+// Makes the element; one that cannot be made is added to the list `missing`.
+GRef<GstElement> make_part(const Part& part, std::string& missing) {
+  auto element = GRef<GstElement>::adopt(gst_element_factory_make(part.name, nullptr));
+  if (!element) missing += std::string(missing.empty() ? "" : ", ") + part.name + " (" + part.module + ")";
+  return element;
+}
+
+Error not_linked(const Part& from, const Part& to) {
+  return Error{Error::Kind::Negotiation, std::string("nie mozna polaczyc ") + from.name + " ! " + to.name};
+}
 
 // The stack asks for a keyframe "with all headers" on a full intra request;
 // the payloader and the parser would each put SPS and PPS in front of the
@@ -28,11 +51,12 @@
 
 std::expected<VideoChain, Error> make_video_chain(const VideoSetup& v) {
   VideoChain c;
-  c.src = GRef<GstElement>::adopt(gst_element_factory_make("appsrc", nullptr));
-  c.parse = GRef<GstElement>::adopt(gst_element_factory_make("h264parse", nullptr));
-  c.pay = GRef<GstElement>::adopt(gst_element_factory_make("rtph264pay", nullptr));
-  if (!c.src || !c.parse || !c.pay)
-    return std::unexpected(Error{Error::Kind::Unavailable, "brak elementow GStreamera (appsrc, h264parse, rtph264pay)"});
+  std::string missing;
+  c.src = make_part(kSrc, missing);
+  c.parse = make_part(kParse, missing);
+  c.pay = make_part(kPay, missing);
+  if (!missing.empty())
+    return std::unexpected(Error{Error::Kind::Unavailable, "brak elementow GStreamera: " + missing});
   CapsPtr caps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
   g_object_set(c.src.get(), "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE,
                "min-latency", gint64(0), nullptr);
@@ -48,8 +72,9 @@
 std::expected<void, Error> add_video_chain(GstBin* bin, const VideoChain& c) {
   // The bin takes a reference of its own; the chain keeps its own.
   gst_bin_add_many(bin, c.src.get(), c.parse.get(), c.pay.get(), nullptr);
-  if (!gst_element_link_many(c.src.get(), c.parse.get(), c.pay.get(), nullptr))
-    return std::unexpected(Error{Error::Kind::Negotiation, "nie mozna polaczyc appsrc ! h264parse ! rtph264pay"});
+  // One link at a time, so that the error names the pair that failed.
+  if (!gst_element_link(c.src.get(), c.parse.get())) return std::unexpected(not_linked(kSrc, kParse));
+  if (!gst_element_link(c.parse.get(), c.pay.get())) return std::unexpected(not_linked(kParse, kPay));
   auto pay_src = GRef<GstPad>::adopt(gst_element_get_static_pad(c.pay.get(), "src"));
   gst_pad_add_probe(pay_src.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, without_all_headers, nullptr, nullptr);
   return {};
